A date-time display format cannot ask for a 12-hour clock. Hours are always written from 0 to 23, and a marker such as "am/pm" is read as loose letters, so "h:mm am/pm" shows month numbers where the half of the day belongs. Formats should accept "am/pm", "a/p" and "a.m./p.m." in either letter case. With such a marker, the hours run from 1 to 12, and the matching half of the marker is written as the format spells it. Quoted markers, and letters that merely resemble one inside longer text, should stay ordinary text. Formats without a marker must give what they give today.

formatDateTime has one way to write an hour: the "h" branch passes time.hour() to padded with a width of at most two. QTime counts hours from 0 to 23, so no pattern can produce a 12-hour clock. Display formats of this kind commonly use "am/pm" to ask for one, and a field's display format is the only place where a form could ask for it.

What happens to such a marker today is worse than being ignored. The function has no notion of it, so the marker is taken apart. The "a" and the "p" fall into the last branch, which copies other letter runs unchanged. The '/' becomes '-'. Each "m" is a run of its own that no longer follows an hour, so it means the month.

Take 15:05 on 1 March 2008 with the pattern "h:mm am/pm". The present code gives "15:05 a3-p3", where both 3s are the month number. With the marker understood, the result is "3:05 pm". For 00:30 on the same day, "hh:nn a.m./p.m." gives "00:30 a.3.-p.3." today and should give "12:30 a.m.".

The first difficulty is order. The hour normally stands before the marker, so by the time the loop reaches "am/pm", the hour is already in result. I therefore need to know before the loop whether the pattern contains a marker. A small scan, hasClockMarker, answers that once, and the "h" branch uses the answer. Patching the hour into result afterwards would mean remembering its position and width, which is more fragile than looking ahead.

The scan has to agree with the loop about what counts as a marker, otherwise the hours could switch to 12-hour form without any "am" or "pm" being written. Both therefore ask the same helper, clockMarkerLength, which returns the length of the marker at a position, or 0. The scan also follows the loop's quoting rule: text between quotes is skipped, and an unclosed quote runs to the end of the pattern. So "hh:nn 'am/pm'" at 15:05 keeps giving "15:05 am/pm", because the quoted text is only a literal.

The marker must also not be found inside ordinary letters. Patterns may carry unquoted text, and "a/p" is short enough to turn up by accident, for example at the start of "a/page". I require that no letter follows the marker. The loop takes a run of equal letters as a whole, so in "aa/p" it copies "aa" and never stops at the second "a". The scan moves one character at a time and would stop there, so the helper rejects a marker that comes directly after another "a". A different letter in front is allowed, because "h:nnam/pm" is a reasonable way to write a time without a space.

For the output I take the text from the pattern itself. In all three markers the two halves are equally long and are separated by one '/', so half is the marker length divided by 2, and the afternoon text starts half + 1 characters after the marker's start. For "am/pm" that means a length of 5, a half of 2 and an offset of 3. For "a.m./p.m." it means 9, 4 and 5. This keeps the author's spelling, so "AM/PM" gives "PM" and "am/pm" gives "pm", without a second table of output words or any rule about letter case.

The conversion of the hour is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight and noon are the two values that a plain modulo would turn into 0, so the shift by 11 is needed. The half of the day is decided by time.hour() < 12, which makes noon "pm" and midnight "am". The width rule stays the same, so "hh" gives "03" at 15:05 and "h" gives "3".

The marker test belongs after the quote handling and before the letter run is measured. At that point the quoted text is already dealt with, and the "a" has not yet been consumed as an ordinary run. The marker block continues the loop by itself, so it also has to set afterHour to false. The marker consists of letters, and an "mm" after it should mean the month, just as it does after other letters. In "h:mm am/pm d-m" the last "m" is then plainly the month.

I considered offering the 12-hour clock through an extra parameter of formatDateTime. The pattern already decides everything else about the text, and displayText takes only a field, so a parameter would leave nowhere for a form to set it. A marker in the pattern reaches grids and line edits through the display format that they already use. Edit text is not affected, because a date or time is edited in its plain form.

Patterns without a marker take the same path as before: the scan returns false, the hour is time.hour(), and the marker block is never entered. A '/' between date parts still becomes '-', so "dd/mm/yyyy" is unaffected. The comment on that branch needs a qualification, though, since the '/' inside a marker is no longer written at all. The opening description and the comment above formatDateTime should name the markers too, because the rule that hours depend on something later in the pattern is not obvious from the "h" branch alone.

Tests should pin down the hours where mistakes hide: 00:30, 11:59, 12:00 and 15:05, with both "h" and "hh". They should cover each of the three markers, an upper-case one, and a marker standing before the hour, since the scan makes the order irrelevant. On the other side, a quoted marker, "a/page" and "aa/p" should leave the hours in 24-hour form. A pattern with "dd/mm/yyyy" next to "h:mm am/pm" would confirm that the date separator and the marker do not disturb each other.

@@ -3,7 +3,9 @@
  * display format (formatNumber), a date-time display format (formatDateTime) and data::text's
  * plain forms; a null value gives empty text. formatNumber reads the first ';' section of its
  * pattern and writes ',' as the decimal mark and '.' between thousands. formatDateTime reads runs
- * of letters case-insensitively and takes day and month names from the tables below.
+ * of letters case-insensitively and takes day and month names from the tables below. It writes
+ * hours on the 24-hour clock, unless the pattern has one of the markers in kClockMarkers, such as
+ * "am/pm"; then it writes them on the 12-hour clock.
  */
 #include "FieldText.h"
 
@@ -96,6 +98,47 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The markers that ask for the 12-hour clock. The half before the '/' stands for the hours before
+// noon, the half after it for the hours from noon on. Both halves are equally long.
+const std::array<const char*, 3> kClockMarkers = {"a.m./p.m.", "am/pm", "a/p"};
+
+// The length of the clock marker that starts at index i, in any letter case, or 0 when there is
+// none. A marker does not start inside a run of "a" and is not followed by a letter: "aa/p" and
+// "a/page" have none.
+qsizetype clockMarkerLength(const QString& pattern, qsizetype i) {
+    if (i > 0 && pattern[i - 1].toLower() == QLatin1Char('a')) {
+        return 0;
+    }
+    for (const char* text : kClockMarkers) {
+        const QLatin1String marker(text);
+        const qsizetype end = i + marker.size();
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0 &&
+            (end == pattern.size() || !pattern[end].isLetter())) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the pattern has a clock marker outside quoted text. As in formatDateTime, an unclosed
+// quote runs to the end.
+bool hasClockMarker(const QString& pattern) {
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (clockMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isNumberField(const data::Field& field) {
@@ -187,10 +230,13 @@
 }
 
 // Letter runs are read case-insensitively, and quoted text is copied as is. "m" or "mm" right
-// after an hour run means minutes; elsewhere it means the month.
+// after an hour run means minutes; elsewhere it means the month. A clock marker puts every hour of
+// the pattern on the 12-hour clock: 15:05 with "h:mm am/pm" gives "3:05 pm".
 QString formatDateTime(double serial, const QString& pattern) {
     const QDate date = fb::serialToDate(serial);
     const QTime time = fb::serialToTime(serial);
+    // Looked up first, because the marker usually comes after the hour.
+    const bool twelveHour = hasClockMarker(pattern);
     QString result;
     bool afterHour = false;
     qsizetype i = 0;
@@ -210,6 +256,15 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             result += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const qsizetype marker = clockMarkerLength(pattern, i);
+        if (marker > 0) {
+            // The matching half is copied from the pattern, so "AM/PM" gives "AM" or "PM".
+            const qsizetype half = marker / 2;
+            result += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         // Letters are taken as whole runs; any other character is taken one at a time.
@@ -236,14 +291,16 @@
             // One or two "y" give the year's last two digits; three or more give four digits.
             result += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
         } else if (lower == QLatin1Char('h')) {
+            // The 12-hour clock writes 12 for the hours 0 and 12, and 1 for 13.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
             // h, n and s runs are capped at two digits.
-            result += padded(time.hour(), std::min<qsizetype>(n, 2));
+            result += padded(hour, std::min<qsizetype>(n, 2));
         } else if (lower == QLatin1Char('n')) {
             result += padded(time.minute(), std::min<qsizetype>(n, 2));
         } else if (lower == QLatin1Char('s')) {
             result += padded(time.second(), std::min<qsizetype>(n, 2));
         } else if (c == QLatin1Char('/')) {
-            // A '/' is written as '-'.
+            // A '/' outside a clock marker is written as '-'.
             result += QLatin1Char('-');
         } else {
             // Other letter runs and characters are copied unchanged.
